Copying a large selection of records to another library shows nothing while it runs. Every selected record is read and reformatted before the target file is touched, so the user cannot tell how far the copy has got and cannot stop one started by mistake.

Transfers of 100 or more records should show their progress and offer Cancel. Cancelling before the write must leave the target file as it was, tell the user that no spectra were added, and return 0, as a refused copy does. Smaller transfers should run as they do now, with no window.

transfer_selected_records loops over source.selection, loads each record through the source slot and collects the output text in the records buffer. Nothing inside that loop reports progress to the user. The messages around it concern an unreadable source, a refused target or a failed CID rebuild, so a long copy looks exactly like a program that hangs, and its only possible ends are completion or an error.

The need grows with the selection. Each pass reads one record's text, parses it into the fields and the spectrum, and formats it again. That is trivial for a handful of records, but a selection may hold a whole library. The dialog passes its own window as owner, so a real person is waiting in that case, while the tests and the bench pass nullptr.

The order of work already makes Cancel cheap to offer. The target is written by a single append_file_contents call after the loop, so a user who stops during the loop has changed nothing on disk. Cancelling only means discarding the buffer and returning before that call. No truncation, backup or undo of a partial copy is needed, and I want to keep that property rather than write records one by one.

The platform service already has what I need: open_progress, set_progress_percent, progress_cancelled and close_progress, plus pump_events, which limits its own rate to once every 30 ms. I wrap them in a small local class, TransferProgress, whose destructor closes the window. That matters because the loop allocates strings and calls into other code, and an exception there should not leave a progress window standing. Bare calls in the loop would be shorter, but the closing logic would then be spread over every way out of the function.

A window that flashes up for three records is worse than none, so it opens only from kTransferProgressStart, which is 100 records. Below that the id stays 0, advance returns true at once and finish returns true, so the small case follows the same path as today. The same branch covers a service that cannot open a window and answers 0: the transfer then simply runs without one. The GUI's window starts with Cancel disabled, so the constructor enables it explicitly.

Take a source titled TOX with 250 records selected. Today the loop runs through all 250 with nothing on screen. With the change a window opens with the text "Reading 250 spectra of TOX". At i = 3 the value is 3 * 100 / 250, which is 1 in integer arithmetic, and at i = 125 it is 50. The percentage is sent only when it differs from the last one sent, so this transfer makes 99 such calls, and a far larger one makes no more than that. With 99 records selected, no window opens at all.

Now suppose the user presses Cancel in that example and the click is seen when i is 125. The loop breaks before record 126 is loaded, with up to 125 formatted records in the buffer. finish closes the window and reports the cancel, the user reads that no spectra were added to the target path, and the function returns 0 without reaching the append. Under the present lines the same user has to wait for all 250 records and then delete them from the target by hand.

I considered a third negative result for the cancel and decided against it. The two existing codes are documented in the header as the outcomes that follow an error message, and a caller could not name a new one unless the header declared it. transfer_to_target already answers 0 when the source is the target and when nothing is selected, so 0 for a copy the user stopped fits what callers handle today. The message carries the distinction to the person who needs it.

The window has to be gone before anything else is shown. The service allows one progress window at a time, and the CID rebuild that follows the append may well open one of its own, though I have not confirmed that. Closing it right after the loop also puts the cancel message and the refusal message on a clean screen. finish pumps events and asks about Cancel once more before it closes, so a click made while the last record is being handled is still honoured when that pump delivers it. Once the append starts, there is no longer anything to cancel.

Some state still changes on a cancel. Both slots' fields and the shared spectrum hold the last record handled, exactly as they do after a refused append, and the overview comment already describes them as working storage. transfer_to_target refills the target list whatever the result, so the cancel goes through that step as well. I keep it that way instead of adding a special case, and I say so in the comment there.

Pumping events inside the loop raises the question of re-entrancy, because the loop reads source.selection and source.positions on every pass. If the user could reach the library dialog meanwhile, a new selection could change them underneath it. The GUI's progress window is probably modal to the owner it is given, which would rule that out, but this should be checked before release. Passing the owner through to open_progress is what makes such blocking possible.

A test should install a recording service and pin down four things. A transfer of 99 records opens no window, and one of 100 opens one and closes it. A Cancel answered partway leaves the target's bytes identical, returns 0 and shows one message saying that no spectra were added. An uncancelled transfer of 100 records writes the same bytes as it would with a service whose open_progress returns 0. Finally, the window should already be closed when the cancel message arrives.

@@ -1,6 +1,7 @@
 // Copying the selected records of a source library to the end of a target library.
 #include "main/libraries/records/record_transfer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "platform/ascii_text.h"
 #include "platform/c_locale.h"
 #include "platform/files.h"
+#include "platform/user_interface.h"
 
 namespace {
 
@@ -22,8 +24,10 @@
 // transfer_selected_records then loads each record through the source slot and collects the output
 // in one buffer. The target file is touched once, after the loop, and its CID file is rebuilt
 // after that. Both slots' fields serve as working storage and end up holding the last record
-// handled.
-constexpr int kTransferSerialStart = 1001;  // the generated ID of record d carries d + 1001
+// handled. A long transfer shows its progress during the loop; a cancel there drops the buffer, so
+// the target file stays as it was.
+constexpr int kTransferSerialStart = 1001;   // the generated ID of record d carries d + 1001
+constexpr int kTransferProgressStart = 100;  // fewer records are copied without a progress window
 
 void report_source_unreadable(platform::WindowRef owner, const std::string& path) {
   platform::user_interface().show_message(
@@ -32,6 +36,61 @@
                          path.c_str()),
       platform::MessageIcon::Warning);
 }
+
+void report_transfer_cancelled(platform::WindowRef owner, const std::string& target_path) {
+  platform::user_interface().show_message(
+      owner, "Warning",
+      platform::format_c("The transfer was cancelled.\nNo spectra were added to\n%s",
+                         target_path.c_str()),
+      platform::MessageIcon::Information);
+}
+
+// The progress window of one transfer. Without a window (a short transfer, or a service that
+// cannot open one) the transfer runs through and cannot be cancelled.
+class TransferProgress {
+ public:
+  TransferProgress(platform::WindowRef owner, const std::string& source_title, int record_count)
+      : record_count_(record_count) {
+    if (record_count < kTransferProgressStart) return;
+    platform::UserInterface& ui = platform::user_interface();
+    id_ = ui.open_progress(
+        owner, "Adding spectra",
+        platform::format_c("Reading %d spectra of %s", record_count, source_title.c_str()));
+    // The GUI opens the window with Cancel disabled.
+    if (id_ != 0) ui.enable_progress_cancel(id_, true);
+  }
+  ~TransferProgress() {
+    if (id_ != 0) platform::user_interface().close_progress(id_);
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Shows that `done` records have been handled; false once the user pressed Cancel.
+  bool advance(int done) {
+    if (id_ == 0) return true;
+    platform::UserInterface& ui = platform::user_interface();
+    const int percent = static_cast<int>(std::int64_t{done} * 100 / record_count_);
+    if (percent != percent_) ui.set_progress_percent(id_, percent);
+    percent_ = percent;
+    platform::pump_events();
+    return !ui.progress_cancelled(id_);
+  }
+
+  // Closes the window; false when the user had pressed Cancel by then.
+  bool finish() {
+    if (id_ == 0) return true;
+    platform::pump_events();
+    const bool wanted = !platform::user_interface().progress_cancelled(id_);
+    platform::user_interface().close_progress(id_);
+    id_ = 0;
+    return wanted;
+  }
+
+ private:
+  int record_count_;
+  int percent_ = 0;  // the percentage shown
+  platform::ProgressId id_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +103,9 @@
   }
   const std::string title = file_title_of(source.path);
   std::ostringstream records;
+  TransferProgress progress(owner, title, source.selected_count);
   for (int i = 0; i < source.selected_count; ++i) {
+    if (!progress.advance(i)) break;
     const int record = source.selection[i];
     std::optional<std::string> text =
         read_record_text(file, source.positions, source.record_count, record);
@@ -61,6 +122,12 @@
     write_library_record(records, spectrum, first_mz, target.fields, target.path, *text);
   }
   file.close();
+  // The window closes before any message below and before the CID rebuild, as only one progress
+  // window can be open at a time.
+  if (!progress.finish()) {
+    report_transfer_cancelled(owner, target.path);
+    return 0;
+  }
   // Nothing has been written to the target before this call, so a refusal needs no cutting back.
   if (!platform::append_file_contents(target.path, records.str())) {
     report_library_not_written(owner, target.path);
@@ -97,8 +164,8 @@
   if (count == 0) return 0;
   selection_in_file_order(source);
   const int result = transfer_selected_records(owner, source, target, first_mz, spectrum);
-  // The target list is refilled whatever the transfer returned, and the result is passed on
-  // afterwards.
+  // The target list is refilled whatever the transfer returned, also after a cancel (result 0),
+  // and the result is passed on afterwards.
   load_library_list(owner, target_list, target.capacity, target, target_sort_order);
   return result;
 }
